The sprite-load benchmarks state their goals only in a comment: each load within 3x of its floor, and at most 6,144 bytes a sprite. A run prints separate times and a memory figure, so checking the goals means dividing rows by hand, and a run filtered to an engine benchmark has no floor to divide by. The warm and cold engine rows should each report their load time as a multiple of a floor measured in the same run, under the counter name "timesFloor", and say whether the row's goals are met or which are missed. Existing benchmark names and "bytesPerSprite" should stay, and a missed goal should not fail the run.

The goals of these benchmarks exist only as a sentence in the header comment. The code measures what is needed to judge them but never makes the comparison. The warm engine benchmark sets "bytesPerSprite" and leaves its time to the harness, the floor benchmark has a time of its own, and the cold pair sends each side through RunColdLoads separately. Whoever reads the output has to remember the numbers 3 and 6,144 and do the division.

Hand division has a second weakness. The two rows of a pair run one after the other, so any change in machine load or clock speed between them lands in the ratio. If a benchmark filter selects just the engine row, there is no floor at all. I therefore want each engine benchmark to obtain its own floor, outside its reported time, and to put the ratio in its own row.

The obvious alternative is to have each benchmark store its mean in a shared variable and let whichever of the pair finishes second print the ratio. That needs little extra measuring, but it depends on registration order and on filters, and with repetitions it pairs one stored value with several runs. Measuring the floor inside the engine benchmark costs some extra time per run and has none of those dependencies.

For the warm pair, the floor must not run between loads. The plain structs and the parse allocate and free a lot in the same heap, which could change the state the next movie load starts from and so change the figure being measured. I run the floor after the benchmark loop instead, when the harness has already stopped its timer. One pass goes untimed, to settle the heap and to check that every sprite is found, and ten timed passes follow. Ten is a fixed number, so the added cost does not grow when the harness chooses more iterations.

The warm ratio also needs the load's own time, because the harness does not give the elapsed time to the benchmark body. I take it with steady_clock directly around movie->Load, inside the region that is already timed. Two clock reads are negligible beside a load of 10,000 sprites. Creating and destroying the movie stay outside the timing as they are now, and memory is still sampled before the movie is made and after the load.

The floor benchmark and the new floor passes must do identical work, or the ratio would describe something other than what the floor row shows. I move the conversion of the file bytes to a UTF-16 view into SceneText, and the making of the structs into MakePlainSprites, and both places use them. The sprite vector is destroyed when MakePlainSprites returns, so its destruction stays inside the timed work, just as it is today at the end of each iteration.

The cold pair has no shared heap to disturb, since every load is a process of its own. There I can interleave: after each engine load, RunColdLoads starts the floor once, so drift during the run affects both sides about equally. The benchmark uses manual time, so only the engine's seconds reach SetIterationTime. I also pause the harness timer around the floor's process, because otherwise the CPU column would include the work of starting it. The floor's own cold benchmark goes through the same function and skips this part.

Take a warm example in which the mean load is 40 ms, the mean floor is 10 ms and the scene holds 5,000 bytes a sprite. The present code gives a row with its time and bytesPerSprite=5000, and nothing about the goal. The new code adds timesFloor=4 and the label "over goal: timesFloor". With a load of 25 ms the counter is 2.5 and the label is "within goals". If the scene instead held 7,000 bytes a sprite with timesFloor=4, the label would name both counters, separated by a comma.

The comparison is strictly greater than the limit, because the header says "within 3x" and "at most 6 KB". Exactly 3 or exactly 6,144 therefore meets the goal. The two limits become named constants beside the reporting function. The header comment still states them for the reader, so a later change of goal has to touch both places.

A missed goal should not turn the row into an error. SkipWithError makes the harness report a message in place of the measurements, and the measurements are exactly what someone needs when a goal is missed. A label keeps the figures and also makes the miss searchable. I write a label when the goals are met too, so that a missing label can never be mistaken for success.

Failures need some care. When the scene does not load, the warm loop currently breaks and goes on to compute the counter. With the floor now following the loop, that would measure a floor for a row already marked as failed, so it returns there instead. If the warm floor does not find every sprite, the engine row is skipped with the same message that the floor benchmark uses. If the cold floor's process fails, the engine row gets a message of its own, so that it is not confused with a scene that did not load.

What this costs is run time: eleven floor passes each time the harness calls the warm benchmark, which it probably does a few times while it settles on an iteration count, and one extra process for each cold engine iteration. Both are small beside the loads themselves. Two standard headers come in, chrono for the clock and initializer_list for the list of figures given to ReportGoals.

To check it, I would run each engine benchmark alone through a filter and confirm that "timesFloor" and a label appear. I would then run the full set and compare the counter with the quotient of the two rows, which should agree up to noise. Lowering kMostTimesFloor or kMostBytesPerSprite temporarily should make the label name the right counter while the run still finishes normally. The floor rows should have neither the counter nor a label.

@@ -15,6 +15,10 @@
 //   the load a user waits for: the heap grows to the scene's size and its pages are touched for the
 //   first time, and what the engine makes once is made.
 // Goals: each load within 3x of its floor, and at most 6 KB (6,144 bytes) a sprite.
+// The engine's two benchmarks measure their floor themselves, outside their reported time, so that
+// either can be run alone: the warm one after its loads, the cold one in a process after each load.
+// They report "timesFloor", the load's mean time over the floor's, and their label says "within
+// goals" or names the counters that are over. A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,38 +60,102 @@
   t7test::TempDeviceRoot root;
 };
 
+// The goals: the most a counter of an engine benchmark may be.
+constexpr double kMostTimesFloor = 3;
+constexpr double kMostBytesPerSprite = 6144;
+
+// The timed passes of the floor that the warm load is compared with.
+constexpr int kFloorPasses = 10;
+
+// A counter of a benchmark and its goal.
+struct Figure {
+  const char* name;
+  double value;
+  double most;
+};
+
+// Sets the counters, and the label that says which of them are over their goals.
+void ReportGoals(benchmark::State& state, std::initializer_list<Figure> figures) {
+  std::string over;
+  for (const Figure& figure : figures) {
+    state.counters[figure.name] = figure.value;
+    if (figure.value > figure.most) over += (over.empty() ? "over goal: " : ", ") + std::string(figure.name);
+  }
+  if (over.empty()) over = "within goals";
+  state.SetLabel(over);
+}
+
+// The wall time of the work, in seconds.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The scene file's UTF-16 text, without its signature.
+std::u16string_view SceneText() {
+  const std::string& bytes = spritescene::FileBytes();
+  return std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data()) + 1, bytes.size() / 2 - 1);
+}
+
+// One pass of the floor, the freeing of its structs included; how many sprites it made.
+size_t MakePlainSprites(std::u16string_view text) {
+  const std::vector<spritescene::PlainSprite> sprites = spritescene::PlainSprites(text);
+  benchmark::DoNotOptimize(sprites.data());
+  return sprites.size();
+}
+
+// The mean time of a floor pass in this process, after one untimed pass; a negative number when
+// the floor does not find every sprite.
+double WarmFloorSeconds() {
+  const std::u16string_view text = SceneText();
+  if (MakePlainSprites(text) != kSprites) return -1;
+  const double seconds = SecondsOf([&] {
+    for (int pass = 0; pass < kFloorPasses; ++pass) MakePlainSprites(text);
+  });
+  return seconds / kFloorPasses;
+}
+
 void BM_XmlLoadSprites(benchmark::State& state) {
   static Root root(true);
   double held = 0;
+  double loadSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const size_t before = mallinfo2().uordblks + tessel7::SceneArena::BytesInUse();
     auto* movie = new tessel7::Movie();
     state.ResumeTiming();
-    const bool loaded = movie->Load(u"\\sprites.t7", u"en-us", false);
+    bool loaded = false;
+    loadSeconds += SecondsOf([&] { loaded = movie->Load(u"\\sprites.t7", u"en-us", false); });
     state.PauseTiming();
     if (!loaded) {
       delete movie;
       state.SkipWithError("the scene did not load");
-      break;
+      return;
     }
     held += static_cast<double>(mallinfo2().uordblks + tessel7::SceneArena::BytesInUse() - before);
     delete movie;
     state.ResumeTiming();
   }
-  state.counters["bytesPerSprite"] = held / static_cast<double>(state.iterations()) / kSprites;
+  // The floor runs after the loads, not between them: it would change the heap they start from.
+  const double floorSeconds = WarmFloorSeconds();
+  if (floorSeconds < 0) {
+    state.SkipWithError("the floor did not find every sprite");
+    return;
+  }
+  const double loads = static_cast<double>(state.iterations());
+  ReportGoals(state, {{"timesFloor", loadSeconds / loads / floorSeconds, kMostTimesFloor},
+                      {"bytesPerSprite", held / loads / kSprites, kMostBytesPerSprite}});
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_XmlLoadSprites)->Unit(benchmark::kMillisecond);
 
 void BM_RapidxmlSpriteStructsFloor(benchmark::State& state) {
-  const std::string& bytes = spritescene::FileBytes();
-  const std::u16string_view text(reinterpret_cast<const char16_t*>(bytes.data()) + 1, bytes.size() / 2 - 1);
+  const std::u16string_view text = SceneText();
   size_t made = 0;
   for (auto _ : state) {
-    const std::vector<spritescene::PlainSprite> sprites = spritescene::PlainSprites(text);
-    made = sprites.size();
-    benchmark::DoNotOptimize(sprites.data());
+    made = MakePlainSprites(text);
   }
   if (made != kSprites) state.SkipWithError("the floor did not find every sprite");
   state.SetItemsProcessed(state.iterations() * kSprites);
@@ -122,15 +192,31 @@
 
 void RunColdLoads(benchmark::State& state, const char* side) {
   static Root root(false);
-  const std::string where = std::string(side) == "engine" ? root.root.HostFolder() : root.root.HostFolder() + "/sprites.t7";
+  const bool engine = std::string(side) == "engine";
+  const std::string folder = root.root.HostFolder();
+  const std::string file = folder + "/sprites.t7";
+  double loadSeconds = 0;
+  double floorSeconds = 0;
   for (auto _ : state) {
-    const double seconds = LoadOnce(side, where);
+    const double seconds = LoadOnce(side, engine ? folder : file);
     if (seconds < 0) {
       state.SkipWithError("sprite-load-once did not load the scene");
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    if (!engine) continue;
+    // The floor right after each load, so that what slows the machine meanwhile slows both.
+    state.PauseTiming();
+    const double floorOnce = LoadOnce("floor", file);
+    if (floorOnce < 0) {
+      state.SkipWithError("sprite-load-once did not run the floor");
+      return;
+    }
+    loadSeconds += seconds;
+    floorSeconds += floorOnce;
+    state.ResumeTiming();
+  }
+  if (engine) ReportGoals(state, {{"timesFloor", loadSeconds / floorSeconds, kMostTimesFloor}});
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
